`vumo memory` can list every saved item, but it has no way to look one up. Someone with a long list has to read all of it, or filter the text elsewhere, to find the id that forgetting an item needs.

Please add `vumo memory find <text>`. It should show the saved items whose kind, key or value contains the text, ignoring ASCII letter case, with several words taken as one phrase. With `--json` it should print just the matching items, whole. A search without matches should say so, a missing text should give a usage message, and suggestions for mistyped actions should know `find`.

Today `cmdMemory` dispatches on the first word. The list actions call `noteWordsAfter` with "takes no words" and then show everything, so a word typed after `list` is ignored and does not narrow anything. `add`, `set`, `forget`, `delete` and `rm` have their own branches, and any other word falls through to `unknownAction`. There is no path that selects items, although forgetting one needs an id that the user has to pick out of the full listing.

I considered letting `list` take a filter word. The present code deliberately says that `list` takes no words and then prints the whole list, and scripts may rely on that. Giving those words a meaning would silently shorten output that is complete today. A separate action, `find`, changes only input that is currently refused. It has to join `kActions` too, so that the suggestion for a mistyped action can offer it. One small side effect is that a lone `f` now begins two actions instead of one, so it no longer completes to `forget`.

The search runs on this side, over the reply of `fetchMemory`. I know of no search parameter on the service, and inventing one would rest on a protocol that I cannot vouch for. The cost is one full fetch per search, which is what a listing already costs.

The awkward part is display. `writeListing` takes a plain function pointer, so a showing function cannot carry the search text with it. Calling the output functions directly would get around that, but it would lose the wrapping that `writeListing` does on a terminal. Instead, `keepMatches` replaces the reply's body with a smaller list reply of the same shape, and that goes through `writeListing` as any listing does. Text mode and JSON mode then both work from the same narrowed data.

For `--json` the matching items must stay whole, including members that `MemoryItem` does not know. Decoding into `MemoryItem` and writing it out again would drop those. So `keepMatches` first collects each element's own text with `Reader::raw`, decodes a `MemoryItem` from that text only to test it, and passes the original text to `Writer::raw`. Only string escaping and layout can differ there, not the values. Other top-level members of the reply are left out, since the result is a list of matches and not the service's full answer.

Take a reply with item 7 (`place`, `Home`, `12 Main Rd`) and item 8 (`person`, `Plumber`, `call after 6`). Under the present lines, `vumo memory find main rd` matches no branch and ends in `unknownAction` without fetching anything. Under the new lines the search text is `main rd`. Item 7 contains it in its value once letter case is ignored and item 8 does not, so the body becomes an `items` array holding only item 7, and one line is shown. With `find office` the array is empty.

That empty case needs its own wording. `showMemory` is documented to print "Nothing saved yet." for an empty list, which would be false when items exist but none match. `showMatches` therefore prints "No saved item matches." in text mode and otherwise hands over to `showMemory`. In JSON mode an empty result is still an object with an empty `items` array, which a script can read. The listing is decoded twice in text mode, but on the already narrowed body, so I accept that for the simpler code.

Some inputs need care. `find` with no text, or with an empty string, would otherwise search for nothing in particular, so `findItems` returns a usage message before any request is sent. A null element decodes to an item with empty fields and never matches. A field of the wrong type stays empty, while the item's other fields can still match. If the whole reply is not well-formed JSON, `keepMatches` leaves it untouched, so JSON mode shows what came instead of an invented empty list. `Writer::raw` can lengthen text by escaping characters, so the new `ReplyBuffer` is bounded by the finished text's own size and `append` always fits.

Joining the words after the action is the same job that `addItem` does for the value, so both use `joinedFrom`. For `addItem` the result is unchanged: the words from index 3 onwards with one space between them, and its check for at least four words still stands in front. `fetchMemory` and `showMemory` also serve the MCP tools, and neither changes, so those results stay as they are.

A test should pin down a match in each of kind, key and value, a match that differs only in letter case, and a phrase given as several words. It should also check that an unknown member survives in JSON mode, that no match gives the new sentence in text and an empty array in JSON, and that a bare `find` sends no request. The command's help text probably names its actions elsewhere, so whether it should mention `find` still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -51,6 +52,56 @@
   return std::move(list.items);
 }
 
+// A list reply with the text of each item as received, so that an item can
+// be passed on with the members MemoryItem does not know.
+struct RawItemList {
+  std::vector<std::string> items;
+};
+
+bool decodeRawItems(json::Reader& r, RawItemList& list) {
+  list.items.clear();
+  return r.array([&](json::Reader& e) { return e.raw(list.items.emplace_back()); });
+}
+
+constexpr json::Field<RawItemList> kRawItemListFields[] = {{"items", decodeRawItems}};
+
+// True when `s` contains `wanted`, ASCII letter case aside.
+bool contains(std::string_view s, std::string_view wanted) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  return std::search(s.begin(), s.end(), wanted.begin(), wanted.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != s.end();
+}
+
+// Narrows the list reply `r` to the items with `wanted` in their kind, key
+// or value; a body that is not well-formed JSON stays as it came.
+void keepMatches(Reply& r, std::string_view wanted) {
+  RawItemList all;
+  if (json::decode(r.body.view(), all, kRawItemListFields) == json::Decoded::Invalid) return;
+  json::Writer kept(json::Layout::Compact);
+  kept.beginObject();
+  kept.key("items");
+  kept.beginArray();
+  for (const std::string& raw : all.items) {
+    MemoryItem item;
+    json::decode(raw, item, kItemFields);
+    if (contains(item.kind, wanted) || contains(item.key, wanted) || contains(item.value, wanted)) {
+      kept.raw(raw);
+    }
+  }
+  kept.endArray();
+  kept.endObject();
+  r.body = ReplyBuffer(kept.text().size());
+  r.body.append(kept.text());
+}
+
+// As showMemory, for a narrowed list: none left does not mean none saved.
+void showMatches(std::string_view reply, Output output, ServiceText form, BlockWriter& out) {
+  if (output == Output::Text && decodeItems(reply).empty()) {
+    return out.append("No saved item matches.\n");
+  }
+  showMemory(reply, output, form, out);
+}
+
 constexpr std::string_view kForgetUsage = "usage: vumo memory forget <id>";
 
 // True when `id` names one item: "", "." and ".." would, as the last path
@@ -63,7 +114,8 @@
   return r;
 }
 
-constexpr std::string_view kActions[] = {"list", "ls", "add", "set", "forget", "delete", "rm"};
+constexpr std::string_view kActions[] = {"list", "ls",     "find",   "add",
+                                         "set",  "forget", "delete", "rm"};
 
 // Names the words after the first `used` that the action `words.front()`
 // will not use.
@@ -80,15 +132,28 @@
   return fail(std::move(text));
 }
 
+// The words from index `from` on, a space between each two.
+std::string joinedFrom(const std::vector<std::string>& words, std::size_t from) {
+  std::string joined;
+  for (std::size_t i = from; i < words.size(); ++i) joined += (i > from ? " " : "") + words[i];
+  return joined;
+}
+
 Error listItems(Output output) { return writeListing(fetchMemory(), output, showMemory); }
+
+Error findItems(const std::vector<std::string>& words, Output output) {
+  const std::string wanted = joinedFrom(words, 1);
+  if (wanted.empty()) return fail("usage: vumo memory find <text>");
+  Reply r = fetchMemory();
+  if (!r.error) keepMatches(r, wanted);
+  return writeListing(r, output, showMatches);
+}
 
 Error addItem(const std::vector<std::string>& words, Output output) {
   if (words.size() < 4) {
     return fail("usage: vumo memory add place \"Home\" \"12 Main Rd, HSR Layout\"");
   }
-  std::string value = words[3];
-  for (std::size_t i = 4; i < words.size(); ++i) value += " " + words[i];
-  Reply r = addMemoryItem(words[1], words[2], value);
+  Reply r = addMemoryItem(words[1], words[2], joinedFrom(words, 3));
   if (Error e = writeReply(r, output, showSavedItem)) return e;
   writeErr(kSavedNote);
   return {};
@@ -165,6 +230,7 @@
     noteWordsAfter(words, 1, "takes no words");
     return listItems(output);
   }
+  if (action == "find") return findItems(words, output);
   if (action == "add" || action == "set") return addItem(words, output);
   if (action == "forget" || action == "delete" || action == "rm") return forgetItem(words);
   return unknownAction(action);
